The pid file test asks whether a recorded process still runs only while that process is alive. Cover the record of another process that has since ended: it must count as running before the end and not after, because a leftover record is what a later start finds.

The test takes self, the record of the test process, expects stillRunning to accept it, and then expects a refusal for a copy with startTime raised by 1 and for one with "x" appended to executable. In all three checks the pid belongs to a live process. The header says that processStartTime and processExecutable give no value when the process is gone or cannot be read, and nothing in these checks takes stillRunning down that path. A version that took a missing value for a match would accept self, refuse both altered copies, and still call a dead engine running.

I want a real process that ends, not an invented pid. A made-up number might belong to something on the machine, and a record built by hand could be refused for a wrong start time or path. A forked child that only waits in pause gives a genuine record from recordOf, and that record stays unaltered throughout. The end of the process is then the only difference between the two answers. The child also runs the same executable as the test, so no helper program is needed.

The order of the steps matters. A killed child keeps its procfs entry until its parent reaps it, so waitpid has to return before I ask again. I also take the record and the first answer into variables and end the child before checking either of them, so that a failed check cannot leave a waiting process behind. The kernel could in theory hand the same pid out again at once. That would not upset stillRunning, which also compares the start time, but it could upset the check that recordOf gives no value. The window is so short that I accept this.

Suppose the child gets pid 4321 and start time 88000. Today no such record is checked at all. With the new steps, stillRunning gives true for that record while the child waits and false once it is reaped, and recordOf(4321) then gives no value. The calls to kill and waitpid need signal.h and sys/wait.h, which I include directly.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <cstring>
 #include <fstream>
@@ -84,6 +86,23 @@
   // owner only.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_TRUE(EnginePidFile::stillRunning(*self));
+
+  // The record of a process that has ended. The child runs the test's own executable and only waits.
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    for (;;) ::pause();
+  }
+  const auto childRecord = recordOf(child);
+  const bool ranBefore = childRecord && EnginePidFile::stillRunning(*childRecord);
+  // Ended and reaped before the answers are checked, so a failed check leaves no process behind.
+  ASSERT_EQ(::kill(child, SIGKILL), 0);
+  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  ASSERT_TRUE(childRecord);
+  EXPECT_EQ(childRecord->pid, child);
+  EXPECT_TRUE(ranBefore);
+  EXPECT_FALSE(EnginePidFile::stillRunning(*childRecord));
+  EXPECT_FALSE(recordOf(child));
 
   // A record that no longer matches the running process.
   for (auto change : {+[](EngineRecord& r) { r.startTime += 1; }, +[](EngineRecord& r) { r.executable += "x"; }}) {
